The industry report statement gets some of its columns wrong. A self-defined amount column that the mask names is still summed when another mask entry comes before it, and without a mask no amount column is summed. A size code that holds a comma is split into two size columns that match nothing, so its quantities vanish from the matrix and the total. A column named anywhere in the mask should stay out, other self-defined amount columns should be summed with or without a mask, and each size code should give one column. Statements for other data must stay as they are.

The report statement is completed from two lists: the columns of `#tmpBillPrint`, divided into listed and summed ones, and the size codes of its items. Both lists are built in a way that lets the shape of the data decide the result, and in both cases the printed bill is wrong without any error being raised.

The column choice starts every column as `Outcome::Listed` and then walks the mask. Inside that walk, each element is first compared with the column name, and if it differs, the amount test runs at once. The amount test does not depend on the mask element at all, yet it sits in the same loop and ends it with a `break`. So the first mask element that does not match is enough to settle the column as summed, and later elements are never compared.

Take the mask "FNote,FEntrySelfB0160" and a column `FEntrySelfB0160` whose caption contains 金额. The element "FNote" does not match, the name contains "fentryself", the caption says amount, and the outcome becomes `Summed`. The report then carries `,sum(a.FEntrySelfB0160) as FEntrySelfB0160 ` although the mask names that column. With the two elements swapped, the same column is masked. The order of a list of exclusions should not matter.

The same loop explains the case without a mask. If there are no elements, the body never runs, the amount test is never reached and the column stays `Listed`. The comment on `ReportColumns` describes a plain rule: masked columns are left out, self-defined amount columns are summed, and the rest is listed. The code follows that rule only for some masks. I take the comment as the intended behaviour, because an amount that is listed as an ordinary column is not added up by the report.

I therefore separate the two questions. `IsMasked` compares the column with the whole mask, using the same `Normalised` form on both sides, so blanks and case are still ignored. Only a column that passes it goes on to `IsAmountColumn`, which now also holds the "fentryself" test. For the example, `IsMasked` finds the second element and the column appears in neither `listed` nor `sums`. Without a mask, the same column goes to `sums`.

I considered keeping the loop and only moving the amount test behind it. That would give the right result too, but the three-valued `Outcome` would then serve only to carry a decision over a few lines. With the mask check as an early `continue`, two branches remain and the enum has no further use.

The separation also changes how often the template is asked for a caption. Today a self-defined column that is not an amount and is not masked causes one lookup per mask element, always with the same statement; a mask of three elements means three identical queries. Now there is at most one per column, and none for a masked one. Without a mask there is a lookup where there was none before, which is the price of summing at all. I keep the statement text of the lookup, and the name test stays in front of it so that ordinary columns cost no query.

The size codes have a different cause. The rows of the size query are joined into one text with commas, and that text is then split at commas again. This round trip is harmless until a code contains a comma itself. The code reading the rows already has one value per row, so the separator adds nothing except the chance to confuse data with structure.

Suppose the query returns the codes "2,5" and "S" in that order. The joined text is "2,5,S", and the loop makes the columns `F2`, `F5` and `FS`. The `CASE` branches compare `b.FAuxFld2Number` with '2' and '5', which the value "2,5" equals in neither case, so those quantities count as 0. The sum expression is "P1.F2 +P1.F5 +P1.FS +P1.fnullqty ", and the total is short by the same amount. If a real size "2" is also present, the column `F2` even appears twice.

`SizeCodes` now returns the codes as a vector, one element per row, and `BuildSizeMatrix` makes one column from each. For the same input the comparison is with '2,5', the column is `[F2,5]`, and the sum expression is "P1.[F2,5] +P1.FS +P1.fnullqty ". The brackets come from `SqlNameText`, which already handles codes such as S/M or 2 XL, and the literal still goes through `CodeLiteral`. Choosing a rarer separator instead of the comma would only make the same fault less frequent.

One side effect of the old round trip has to be kept on purpose. When the query gives a single row with an empty code, the joined text is empty, and splitting it should give no element, so the matrix consists of `fnullqty` alone. A vector would hold one empty code and would produce a column named just `F`. `BuildSizeMatrix` recognises exactly this case and makes no size column. When an empty code stands beside other codes, today's statement does contain the column `F`, and I leave that as it is, since templates may probably refer to the columns they get now.

The difference between no row and one empty code also matters for the caller. No row means the plain read, which is `kPlainEntryRead`, while one empty code still means the report. That is why `SizeCodes` hands back the rows as they are and the interpretation happens only in `BuildSizeMatrix`. The check on `codes.empty()` takes the place of the `Eof` check, with the same outcome. The loop runs until `Eof`, so `RecordCount` is no longer needed, and the recordset may be moved from its last row to the end as it is today.

The texts for ordinary codes must not change by a single character. The present code appends a separator and removes the last character with `pop_back`, which leaves one trailing blank after `fnullqty` in both texts. I write that blank directly into the two final pieces. For the codes "S" and "M" both versions give "P1.FS +P1.FM +P1.fnullqty ", and the case columns agree in the same way, including the blanks around the commas.

Tests should pin the mask with the amount column in first and in last place, both giving the same statement, and an amount column without a mask ending up in the sums. For the sizes they should cover a code with a comma, a single empty code, and two ordinary codes compared as exact text. One remaining edge is a table in which each unmasked column is an amount: the list is then empty and the existing error after the loop is raised. A real entry table probably always has other columns, so I leave that check alone.

@@ -1,5 +1,6 @@
 #include "billdata/industry_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "billdata/bill_helpers.h"
@@ -37,9 +38,18 @@
   return oleaut::UCase(WithoutBlanks(name));
 }
 
-// Whether the template's caption of an entry column says it is an amount.
+// Whether any element of the mask names the column, blanks and case aside.
+bool IsMasked(const std::vector<Bstr>& mask, const Bstr& column) {
+  const Bstr wanted = Normalised(column);
+  return std::any_of(mask.begin(), mask.end(),
+                     [&wanted](const Bstr& element) { return Normalised(element) == wanted; });
+}
+
+// Whether the column is a self-defined entry column whose caption in the template says it is an
+// amount. The template is asked only about self-defined columns.
 bool IsAmountColumn(const com::Ptr<ado::Connection>& connection, std::int32_t tran_type,
                     const Bstr& column) {
+  if (!Contains(oleaut::LCase(column), u"fentryself")) return false;
   const Bstr caption = GetFirstFieldText(
       connection,
       u"select a.fheadcaption from ictemplateentry a,ictransactiontype b where "
@@ -48,9 +58,9 @@
   return Contains(caption, u"金额");
 }
 
-// The report's column list ("a.X,a.Y") and amount sums (",sum(a.Z) as Z "): a column named in the
-// mask is left out; a self-defined entry column whose caption is an amount is summed; every
-// other column is listed.
+// The report's column list ("a.X,a.Y") and amount sums (",sum(a.Z) as Z "): a column named
+// anywhere in the mask is left out, an amount too; of the others, with or without a mask, a
+// self-defined entry column whose caption is an amount is summed and the rest are listed.
 struct ReportColumns {
   Bstr listed;
   Bstr sums;
@@ -63,22 +73,14 @@
   const auto fields = probe.Fields();
   for (std::int32_t i = 0; i < fields->Count(); ++i) {
     const Bstr name = fields->Item(i)->Name();
-    enum class Outcome { Listed, Masked, Summed } outcome = Outcome::Listed;
-    for (const Bstr& element : mask) {
-      if (Normalised(element) == Normalised(name)) {
-        outcome = Outcome::Masked;
-        break;
-      }
-      if (Contains(oleaut::LCase(name), u"fentryself") &&
-          IsAmountColumn(connection, tran_type, name)) {
-        outcome = Outcome::Summed;
-        break;
-      }
-    }
+    if (IsMasked(mask, name)) continue;
     // A column the template named in brackets keeps them, so that it stays one name.
     const Bstr column = SqlNameText(name);
-    if (outcome == Outcome::Listed) columns.listed += u"a." + column + u",";
-    if (outcome == Outcome::Summed) columns.sums += u",sum(a." + column + u") as " + column + u" ";
+    if (IsAmountColumn(connection, tran_type, name)) {
+      columns.sums += u",sum(a." + column + u") as " + column + u" ";
+    } else {
+      columns.listed += u"a." + column + u",";
+    }
   }
   if (columns.listed.empty()) {
     oleaut::RaiseVbError(oleaut::kInvalidProcedureCall,
@@ -107,6 +109,45 @@
   return u"'" + oleaut::Replace(code, u"'", u"''") + u"'";
 }
 
+// The distinct size codes of the items in #tmpBillPrint, one element per row of the query, so
+// that a code holding a comma stays one code. Items without a size give an empty code; without
+// any entry row there is no element.
+std::vector<Bstr> SizeCodes(const com::Ptr<ado::Connection>& connection) {
+  const auto sizes = connection->Execute(
+      u"select distinct c.FAuxFld2Number from #tmpBillPrint a left join ICItemAuxProp b on "
+      u"a.FItemid=b.FItemid left join t_auxitem c on c.fItemid=b.fauxpropid ");
+  std::vector<Bstr> codes;
+  for (; !sizes->Eof(); sizes->MoveNext()) {
+    codes.push_back(Text(sizes->Fields()->Item(std::int32_t{0})->Value()));
+  }
+  return codes;
+}
+
+// The matrix of quantities by size: a summed column for each size code, then fnullqty for the
+// rows whose FNumber is '0', and the expression that adds these columns up.
+struct SizeMatrix {
+  Bstr case_columns;
+  Bstr sum_expression;
+};
+
+SizeMatrix BuildSizeMatrix(const std::vector<Bstr>& codes) {
+  SizeMatrix matrix;
+  // An empty code alone means that no item has a size: fnullqty is then the only column.
+  const bool unsized = codes.size() == 1 && codes.front().empty();
+  if (!unsized) {
+    for (const Bstr& code : codes) {
+      // A size code that does not make a plain name with its "F" (S/M, 2 XL) is put in brackets.
+      const Bstr column = SqlNameText(u"F" + code);
+      matrix.case_columns += u" SUM(CASE b.FAuxFld2Number WHEN " + CodeLiteral(code) +
+                             u" THEN a.fauxqty ELSE 0 END) AS " + column + u" , ";
+      matrix.sum_expression += u"P1." + column + u" +";
+    }
+  }
+  matrix.case_columns += u" SUM(CASE b.FNumber WHEN '0' THEN a.fauxqty ELSE 0 END) AS fnullqty ";
+  matrix.sum_expression += u"P1.fnullqty ";
+  return matrix;
+}
+
 }  // namespace
 
 Bstr IndustryReportStatement(const com::Ptr<ado::Connection>& connection, const Bstr& sDsn,
@@ -128,35 +169,12 @@
 
   if (!ProfileAllowsReport(sDsn, template_id) || report.empty()) return Bstr(kPlainEntryRead);
 
-  const auto sizes = connection->Execute(
-      u"select distinct c.FAuxFld2Number from #tmpBillPrint a left join ICItemAuxProp b on "
-      u"a.FItemid=b.FItemid left join t_auxitem c on c.fItemid=b.fauxpropid ");
-  if (sizes->Eof()) return Bstr(kPlainEntryRead);
-  Bstr joined;
-  const std::int32_t count = sizes->RecordCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (i > 0) joined += u',';
-    joined += Text(sizes->Fields()->Item(std::int32_t{0})->Value());
-    sizes->MoveNext();
-  }
+  const std::vector<Bstr> codes = SizeCodes(connection);
+  if (codes.empty()) return Bstr(kPlainEntryRead);
+  const SizeMatrix matrix = BuildSizeMatrix(codes);
 
-  Bstr sum_expression;
-  Bstr case_columns;
-  for (const Bstr& code : Split(joined, u',')) {
-    // A size code that does not make a plain name with its "F" (S/M, 2 XL) is put in brackets.
-    const Bstr column = SqlNameText(u"F" + code);
-    sum_expression += u"P1." + column + u" +";
-    case_columns += u" SUM(CASE b.FAuxFld2Number WHEN " + CodeLiteral(code) +
-                    u" THEN a.fauxqty ELSE 0 END) AS " + column + u" , ";
-  }
-  case_columns += u" SUM(CASE b.FNumber WHEN '0' THEN a.fauxqty ELSE 0 END) AS fnullqty";
-  case_columns += u" ,";
-  sum_expression += u"P1.fnullqty +";
-  sum_expression.pop_back();
-  case_columns.pop_back();
-
-  report = oleaut::Replace(report, u"P++", sum_expression);
-  report = oleaut::Replace(report, u"SUM(Yard_Qty)", case_columns);
+  report = oleaut::Replace(report, u"P++", matrix.sum_expression);
+  report = oleaut::Replace(report, u"SUM(Yard_Qty)", matrix.case_columns);
   report = oleaut::Replace(report, u",SUM(SelfDefAmt)", columns.sums);
   return report;
 }
